Test mode is documented as showing no advertisement and letting rewarded requests succeed, but it is applied unevenly. An app-open request still goes to the ad provider. The rewarded readiness query still reports the provider's state, even though a request would succeed. In test mode, app-open requests should show nothing and let the caller continue immediately, and rewarded ads should report as ready, so that staging builds behave predictably.

The header describes `isStaging` as a mode in which no advertisement is shown and rewarded requests succeed after 1 s. `ShowInter` and `ShowReward` both test the flag, but two other functions ignore it. `ShowAppOpen` stores the caller's action and calls `adProvider->ShowAppOpenAds()` whatever the mode is, so a staging build can still put a real app-open ad on screen. `IsRewardReady` only asks the provider, so it can answer false while `ShowReward` would accept the request. Any UI that offers a reward only when one is ready would then probably hide the very path that test mode is meant to exercise.

For `ShowAppOpen`, I return early in test mode and run `onAppOpen` before returning. That matches the comment on `ShowInter`, which says that without a show the action runs before the call returns. The alternative is a delayed callback like the staged reward, but there the delay stands in for watching an ad to earn something, and an app-open request has no outcome to simulate. I also leave `OnAppOpenAction` alone on this path. If test mode is switched on while an earlier app-open ad is still up, the provider's late report should reach the caller that opened that ad, not the staged one.

For `IsRewardReady`, test mode answers true before the provider is consulted. This does not disturb `ShowReward`, because its staging branch comes first. I leave `IsInterReady` as a plain question to the provider: `ShowInter` checks the mode itself, and interstitials have no staged success to announce. With four functions now needing the same condition, I put it into one file-local helper, `TestModeOn`, and use it in `ShowInter` and `ShowReward` too. It keeps the check on `Instance`, so a call made without a manager still counts as normal mode. The order of the conditions in `ShowInter` stays the same, with the mode tested before the pacing time and readiness.

Take a manager with `isStaging` true and a provider that has no rewarded ad loaded. At present `IsRewardReady()` returns false, although `ShowReward` takes the request. With the new code it returns true, so the two agree. Now call `ShowAppOpen` on the same manager with an action that sets a flag. At present the action is stored, the provider is asked to show, and the flag depends on what the provider reports later. With the new code the flag is set when the call returns, and the provider is not called. An empty action is simply skipped.

A test should pin both cases with `isStaging` on: readiness is true with nothing loaded, and the app-open action runs exactly once without the provider receiving a show request. It should also set an `OnAppOpenAction` beforehand and check that a staged request does not replace it. With `isStaging` off, `IsRewardReady` should still follow the provider, and `ShowAppOpen` should still store the action and call the provider.

@@ -107,19 +107,30 @@
 
 // --- advertisements ---------------------------------------------------------
 
+namespace {
+
+// The current manager's isStaging; without a manager the normal mode applies.
+bool TestModeOn() {
+    return ServiceManager::Instance && ServiceManager::Instance->isStaging;
+}
+
+}  // namespace
+
 bool ServiceManager::IsInterReady() {
     return adProvider && adProvider->IsInterReady();
 }
 bool ServiceManager::IsRewardReady() {
+    // ShowReward succeeds in test mode without asking the provider, so what the provider has
+    // loaded does not matter here either.
+    if (TestModeOn()) return true;
     return adProvider && adProvider->IsRewardReady();
 }
 
 // The caller can put its next step in onInterHide: without a show it runs before this returns,
 // otherwise when the provider reports the hide or a failed display.
 void ServiceManager::ShowInter(std::function<void()> onInterHide) {
-    const bool staging = Instance && Instance->isStaging;
     const float now = engine::Time::unscaledTime();
-    if (!staging && interReadyTime < now && IsInterReady()) {
+    if (!TestModeOn() && interReadyTime < now && IsInterReady()) {
         OnInterAction = std::move(onInterHide);
         adProvider->ShowInter();
         // A show at 100 with a delay of 46 gives 146; the test above is strict, so a request at
@@ -132,7 +143,7 @@
 }
 
 bool ServiceManager::ShowReward(std::function<void(bool)> onReward) {
-    if (Instance && Instance->isStaging) {
+    if (TestModeOn()) {
         Commons::SetTimeoutUnscaledTime(
             Instance,
             [onReward] {
@@ -155,7 +166,14 @@
     return true;
 }
 
+// In test mode nothing is shown and onAppOpen runs before this returns, as in ShowInter.
 void ServiceManager::ShowAppOpen(std::function<void()> onAppOpen) {
+    if (TestModeOn()) {
+        // OnAppOpenAction keeps its value: it may belong to an ad opened before test mode was
+        // switched on, whose report is still to come.
+        if (onAppOpen) onAppOpen();
+        return;
+    }
     OnAppOpenAction = std::move(onAppOpen);
     if (adProvider) adProvider->ShowAppOpenAds();
 }
